The wide-block CBC code for AES-NI spells out the same logic several times. The encryption and decryption rounds are separate near-copies, the two entry points repeat the same choice by block size and round count along with the register wipe, and CBC decryption repeats its back-to-front loop for batches and for single blocks. A correction made in one copy is easily missed in another, and in cipher code such a slip is hard to spot. Please have this shared logic stated once per concern, with the entry points' signatures, their output and the final wipe unchanged.

The duplication sits at three levels. At the bottom, EncryptRound, EncryptLastRound, DecryptRound and DecryptLastRound each permute the state and then apply one AES instruction to both registers. At the top, RijndaelWideEncryptCbcSse and RijndaelWideDecryptCbcSse have bodies that differ in a single word, the name of the loop they start. In between, DecryptCbc contains two loops that compute the same thing for different block counts.

The round functions carry a real hazard. DecryptRound has to pass true to Permute and also use _mm_aesdec_si128, while EncryptRound has to pass false and use _mm_aesenc_si128. The direction is therefore stated twice inside each function, and nothing ties the two statements together. A function with the wrong flag would still compile, because both permutations have the same type, and it would simply produce wrong bytes.

Permute already takes the direction as a template argument called Inverse, so the natural step is to let the rounds take the same argument. Round<Nb, Inverse> forwards Inverse to Permute and selects the instruction with if constexpr on that same Inverse. LastRound<Nb, Inverse> does the same with the two last-round instructions. Each function then receives the direction once, and the permutation and the instruction cannot disagree through a mistyped flag.

I considered folding these two into one function with a further flag for the last round. That would give four branches in one body and a call with two adjacent bool arguments, which is harder to read than the present code. The last round is a distinct step in both loops, so a separate name for it helps the reader. Two functions with two branches each is where I stop.

The call sites change only in spelling. The loop in EncryptCbc calls Round<Nb, false> and then LastRound<Nb, false>, with the same RoundKey arguments as today. DecryptBlocks calls Round<Nb, true> and LastRound<Nb, true> on each x[i]. For Nb equal to 8, DecryptRound<8> evaluates Permute<8, true> followed by _mm_aesdec_si128 on low and high, and Round<8, true> evaluates exactly that. The unroll pragmas must stay directly in front of their for statements, and they do.

DecryptCbc is the second level. Its first loop takes kParallel blocks from the end of the buffer, picks the preceding ciphertext block or the vector as the chain value, and calls DecryptBlocks. Its second loop does this again with the count 1 written out as blocks - 1 and --blocks. The expression that chooses between vector and the preceding block is the delicate part, since it decides what the front block is chained with, and today it exists twice.

I move that loop into DecryptBatches, which takes the batch size as the template argument N and returns how many blocks are left. DecryptCbc then calls it with kParallel, stores the result in blocks, and calls it again with 1. The return value of the second call is always 0, so ignoring it is correct. NoteStackDepth stays at the start of DecryptCbc, ahead of any work on the data.

Take Nb equal to 6, six blocks and a kParallel of 4, which is probably its value in a 64-bit build. One block is 24 bytes. Today the first loop decrypts the batch at data + 48 with data + 24 as the previous block, leaving 2; the second loop decrypts data + 24 chained from data, and finally data chained from vector. With the new code the first DecryptBatches call handles data + 48 with the same previous block and returns 2, and the second call does the last two blocks in the same order with the same chain values.

The edge counts also hold. With blocks equal to 0, neither DecryptBatches call enters its loop, just as neither loop runs now. With exactly 4 blocks and the same batch size, batch equals data, so the vector is used, and the call returns 0. If kParallel is 1, the first call consumes every block and the second finds nothing to do. N is an int compared with a std::size_t, which is the same mixture as the present comparison with kParallel, and N is positive in both calls.

The order of the work matters more than the shape of the loop. Decryption is in place, and each chain value is read from ciphertext that is still in the buffer, so going from back to front is required for correctness. DecryptBatches keeps that direction, and the existing comment about it now stands directly above the function that depends on it. I add a short paragraph there to say what the function returns.

The third level is the choice of instantiation. Both entry points test nb == 8 first, then nr == 14, and otherwise take the version with 6 columns and 12 rounds. I put that chain in RunCbc<Inverse>, with a small Cbc<Nb, Nr, Inverse> that forwards to DecryptCbc or EncryptCbc. A decryption call with nb 6 and nr 12 reaches DecryptCbc<6, 12> today through the final else, and it reaches the same instantiation through Cbc<6, 12, true> afterwards. I keep the tests in their present order, so an nb of 8 still selects 14 rounds without looking at nr.

A table of function pointers could also hold the three sizes, but it would turn each loop into an indirect call with its own frame. That is a poor fit here, because the header promises that no key or chain value is left in vector registers or on the stack. Plain templates declared with WIDE_SSE, as the existing helpers are, should keep all of it inside the entry point. I still have to check that this macro forces inlining, though its use on every small helper here makes that very probable.

WipeXmmRegisters moves with the choice, as the last statement of RunCbc. It runs after whichever branch was taken, exactly as it does at the end of both entry points now, and it is reached with 0 blocks too. Having it in the shared function means neither direction can lose it separately. The entry points keep WIDE_SSE_ENTRY, their names and their parameter lists, so callers compile as before and receive the same bytes.

A test should compare each direction with known answers or with an independent implementation, since a round trip alone shows only that the two directions undo each other. It should cover 8 columns with 14 rounds, and 6 columns with both 14 and 12 rounds. For decryption, block counts from 0 to 9 exercise empty input, single blocks, full batches and batches with a remainder. If a test already examines the registers after a call, it should run for both directions, because both now depend on the same wipe.

@@ -136,28 +136,26 @@
   return {GatherLane<Nb, Inverse, 0>(b), GatherLane<Nb, Inverse, 1>(b)};
 }
 
-template <int Nb>
-WIDE_SSE Block EncryptRound(Block x, Block k) {
-  x = Permute<Nb, false>(x);
-  return {_mm_aesenc_si128(x.low, k.low), _mm_aesenc_si128(x.high, k.high)};
-}
-
-template <int Nb>
-WIDE_SSE Block EncryptLastRound(Block x, Block k) {
-  x = Permute<Nb, false>(x);
-  return {_mm_aesenclast_si128(x.low, k.low), _mm_aesenclast_si128(x.high, k.high)};
-}
-
-template <int Nb>
-WIDE_SSE Block DecryptRound(Block x, Block k) {
-  x = Permute<Nb, true>(x);
-  return {_mm_aesdec_si128(x.low, k.low), _mm_aesdec_si128(x.high, k.high)};
-}
-
-template <int Nb>
-WIDE_SSE Block DecryptLastRound(Block x, Block k) {
-  x = Permute<Nb, true>(x);
-  return {_mm_aesdeclast_si128(x.low, k.low), _mm_aesdeclast_si128(x.high, k.high)};
+// One round in either direction: Inverse chooses the permutation and the
+// instruction together, so that the two always match.
+template <int Nb, bool Inverse>
+WIDE_SSE Block Round(Block x, Block k) {
+  x = Permute<Nb, Inverse>(x);
+  if constexpr (Inverse) {
+    return {_mm_aesdec_si128(x.low, k.low), _mm_aesdec_si128(x.high, k.high)};
+  } else {
+    return {_mm_aesenc_si128(x.low, k.low), _mm_aesenc_si128(x.high, k.high)};
+  }
+}
+
+template <int Nb, bool Inverse>
+WIDE_SSE Block LastRound(Block x, Block k) {
+  x = Permute<Nb, Inverse>(x);
+  if constexpr (Inverse) {
+    return {_mm_aesdeclast_si128(x.low, k.low), _mm_aesdeclast_si128(x.high, k.high)};
+  } else {
+    return {_mm_aesenclast_si128(x.low, k.low), _mm_aesenclast_si128(x.high, k.high)};
+  }
 }
 
 // Each block waits for the one before: one block at a time, round keys
@@ -171,8 +169,8 @@
   for (; blocks != 0; --blocks, data += 4 * Nb) {
     Block x = Xor(Xor(LoadBlock<Nb>(data), chain), RoundKey<Nb>(keys, 0));
 #pragma GCC unroll 16
-    for (int round = 1; round < Nr; ++round) x = EncryptRound<Nb>(x, RoundKey<Nb>(keys, round));
-    chain = EncryptLastRound<Nb>(x, RoundKey<Nb>(keys, Nr));
+    for (int round = 1; round < Nr; ++round) x = Round<Nb, false>(x, RoundKey<Nb>(keys, round));
+    chain = LastRound<Nb, false>(x, RoundKey<Nb>(keys, Nr));
     StoreBlock<Nb>(data, chain);
   }
 }
@@ -191,11 +189,11 @@
   for (int round = 1; round < Nr; ++round) {
     const Block k = RoundKey<Nb>(keys, round);
 #pragma GCC unroll 8
-    for (int i = 0; i < N; ++i) x[i] = DecryptRound<Nb>(x[i], k);
+    for (int i = 0; i < N; ++i) x[i] = Round<Nb, true>(x[i], k);
   }
   const Block last = RoundKey<Nb>(keys, Nr);
 #pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) x[i] = DecryptLastRound<Nb>(x[i], last);
+  for (int i = 0; i < N; ++i) x[i] = LastRound<Nb, true>(x[i], last);
 #pragma GCC unroll 8
   for (int i = N - 1; i > 0; --i) {
     StoreBlock<Nb>(data + i * kBytes, Xor(x[i], LoadBlock<Nb>(data + (i - 1) * kBytes)));
@@ -211,19 +209,26 @@
 // ciphertext block before it, still in the buffer, so none is carried in
 // registers (or spilled) from one batch to the next. The vector is used last;
 // the engine hands over its own copy, read before any block is written.
+//
+// Takes N blocks at a time while that many are left; returns how many
+// remain, at the front of the buffer.
+template <int Nb, int Nr, int N>
+WIDE_SSE std::size_t DecryptBatches(const uint32_t* keys, const uint8_t* vector, uint8_t* data,
+                                    std::size_t blocks) {
+  constexpr std::size_t kBytes = 4 * Nb;
+  for (; blocks >= N; blocks -= N) {
+    uint8_t* batch = data + (blocks - N) * kBytes;
+    DecryptBlocks<Nb, Nr, N>(keys, batch == data ? vector : batch - kBytes, batch);
+  }
+  return blocks;
+}
+
 template <int Nb, int Nr>
 WIDE_SSE void DecryptCbc(const uint32_t* keys, const uint8_t* vector, uint8_t* data,
                          std::size_t blocks) {
   platform::NoteStackDepth();
-  constexpr std::size_t kBytes = 4 * Nb;
-  for (; blocks >= kParallel; blocks -= kParallel) {
-    uint8_t* batch = data + (blocks - kParallel) * kBytes;
-    DecryptBlocks<Nb, Nr, kParallel>(keys, batch == data ? vector : batch - kBytes, batch);
-  }
-  for (; blocks != 0; --blocks) {
-    uint8_t* block = data + (blocks - 1) * kBytes;
-    DecryptBlocks<Nb, Nr, 1>(keys, block == data ? vector : block - kBytes, block);
-  }
+  blocks = DecryptBatches<Nb, Nr, kParallel>(keys, vector, data, blocks);
+  DecryptBatches<Nb, Nr, 1>(keys, vector, data, blocks);
 }
 
 // Key and chain material must not outlive the call in vector registers.
@@ -261,32 +266,42 @@
   );
 }
 
+template <int Nb, int Nr, bool Inverse>
+WIDE_SSE void Cbc(const uint32_t* keys, const uint8_t* vector, uint8_t* data, std::size_t blocks) {
+  if constexpr (Inverse) {
+    DecryptCbc<Nb, Nr>(keys, vector, data, blocks);
+  } else {
+    EncryptCbc<Nb, Nr>(keys, vector, data, blocks);
+  }
+}
+
+// The body of both entry points: the loop made for the caller's block size
+// and round count, then the wipe.
+template <bool Inverse>
+WIDE_SSE void RunCbc(int nb, int nr, const uint32_t* keys, const uint8_t* vector, uint8_t* data,
+                     std::size_t blocks) {
+  if (nb == 8) {
+    Cbc<8, 14, Inverse>(keys, vector, data, blocks);
+  } else if (nr == 14) {
+    Cbc<6, 14, Inverse>(keys, vector, data, blocks);
+  } else {
+    Cbc<6, 12, Inverse>(keys, vector, data, blocks);
+  }
+  WipeXmmRegisters();
+}
+
 }  // namespace
 
 WIDE_SSE_ENTRY void RijndaelWideEncryptCbcSse(int nb, int nr, const uint32_t* roundKeys,
                                               const uint8_t* vector, uint8_t* data,
                                               std::size_t blocks) {
-  if (nb == 8) {
-    EncryptCbc<8, 14>(roundKeys, vector, data, blocks);
-  } else if (nr == 14) {
-    EncryptCbc<6, 14>(roundKeys, vector, data, blocks);
-  } else {
-    EncryptCbc<6, 12>(roundKeys, vector, data, blocks);
-  }
-  WipeXmmRegisters();
+  RunCbc<false>(nb, nr, roundKeys, vector, data, blocks);
 }
 
 WIDE_SSE_ENTRY void RijndaelWideDecryptCbcSse(int nb, int nr, const uint32_t* roundKeys,
                                               const uint8_t* vector, uint8_t* data,
                                               std::size_t blocks) {
-  if (nb == 8) {
-    DecryptCbc<8, 14>(roundKeys, vector, data, blocks);
-  } else if (nr == 14) {
-    DecryptCbc<6, 14>(roundKeys, vector, data, blocks);
-  } else {
-    DecryptCbc<6, 12>(roundKeys, vector, data, blocks);
-  }
-  WipeXmmRegisters();
+  RunCbc<true>(nb, nr, roundKeys, vector, data, blocks);
 }
 
 }  // namespace tervane
